The fork type table has two separate statements of how an empty copy is constructed, one for plain reference types and one for types the script collector tracks. The data cache needs its own allocator function and a hand-written row because of its constructor. State construction in one place and let the data cache use the ordinary row form, without changing how any type is forked.

CollectedEmpty and Empty both run new T(state). CollectedEmpty differs only in that it then tells the script engine's collector about the object. The rule for constructing an empty copy is therefore written twice, and a change to one can miss the other. The data cache adds a third variant: its constructor takes no fork state, so EmptyDataCache exists only to call new lmDataCache(), and its row has to spell out ClassFork<lmDataCache> next to that function. Yet that row has the same shape Counted produces, which is ClassFork<T> paired with Empty<T>. The only real exception is the constructor call, but the row makes the whole type look special.

I make Empty<T> the one place that decides how an empty object is constructed. The data cache becomes an explicit specialisation of Empty, and CollectedEmpty calls Empty<T> before it announces the result. The lm_data_cache row can then be an ordinary Counted row. I considered having Empty test whether T can be constructed from a fork state and fall back to the default constructor. I reject that because a class that lost its fork constructor by mistake would then compile silently with the wrong one. With a specialisation, the exception stays explicit and any other such type remains a compile error.

For lm_data_cache, the present row holds ClassFork<lmDataCache> and EmptyDataCache, and the allocator returns new lmDataCache(). Under the new lines the row holds ClassFork<lmDataCache> and Empty<lmDataCache>, which returns the same new lmDataCache() and still announces nothing. For a Collected type such as lm_script_api, CollectedEmpty today constructs lmScriptApi from the state, notifies the engine taken from type, and returns the pointer. Afterwards Empty<lmScriptApi> performs that construction, and the same notification and return follow.

Two details need care. The specialisation has to be declared before anything instantiates Empty<lmDataCache>, so I place it ahead of CollectedEmpty and the row helpers. The local variable made also becomes a void* instead of a T*. The allocator already returns void*, and the collector notification takes a plain object pointer, so both receive the same address as before. The announcement still happens only after the constructor has finished, because Empty returns only then. The Counted form implies that the collector does not track the data cache. The present row does not announce it either, so behaviour is unchanged, but the type's registration is still worth checking against that.

No caller has to change: the fork entry code iterates over the rows, and both the names and their order stay as they are. An existing test already expects 39 rows, and that count holds. A useful further check would fork an lm_data_cache and confirm that the copy is a distinct object, and fork a collected type and confirm that the collector is notified exactly once for its copy.

@@ -71,25 +71,25 @@
     return new T(state);
 }
 
-// The same for a type the script collector tracks, announced to it under
-// the type it was made as.
+// A data cache has no fields of its own to restore, and its constructor takes no fork state: its
+// empty object is simply the empty cache. ClassFork runs on it afterwards, as for any other class.
+template <>
+void* Empty<lmDataCache>(lmForkState&, asITypeInfo*)
+{
+    return new lmDataCache();
+}
+
+// What Empty makes, for a type the script collector tracks: announced to
+// the collector under the type it was made as.
 template <typename T>
 void* CollectedEmpty(lmForkState& state, asITypeInfo* type)
 {
-    T* made = new T(state);
+    void* made = Empty<T>(state, type);
     // Announced once the constructor is through, as the collector may examine the object from then
     // on. The engine is taken from the type, which the walk passes as a main-engine type even when
     // the source is a plug-in object.
     type->GetEngine()->NotifyGarbageCollectorOfNewObject(made, type);
     return made;
-}
-
-// A data cache has no fields of its own to restore: the empty cache.
-void* EmptyDataCache(lmForkState&, asITypeInfo*)
-{
-    // This constructor takes no fork state, so the type needs an allocator of its own. Its row
-    // still pairs it with ClassFork, which runs on the empty cache afterwards.
-    return new lmDataCache();
 }
 
 // A row for a value type. Only there is a null allocator accepted: InitForkState files a reference
@@ -108,7 +108,8 @@
     return {name, ClassFork<T>, Empty<T>};
 }
 
-// Differs from Counted only in the announcement; the copy is filled in the same way.
+// Differs from Counted only in the announcement, which CollectedEmpty adds to what Empty makes;
+// the copy is filled in the same way.
 template <typename T>
 lmForkRow Collected(const char* name)
 {
@@ -144,7 +145,7 @@
         Counted<lmTextField>("lm_text_field"),
         Counted<lmSceneProp>("lm_prop"),
         Counted<lmHttpRequest>("lm_http_request"),
-        {"lm_data_cache", ClassFork<lmDataCache>, EmptyDataCache},
+        Counted<lmDataCache>("lm_data_cache"),
         Counted<lmGameSpriteCache>("lm_game_sprite_cache"),
         Collected<lmScriptApi>("lm_script_api"),
         Collected<lmLinkedObject>("lm_linked_object"),
